The closing result of the user programs' text files cannot be trusted. When writing fails partway, for example on a full disk, FcloseW can still answer 0, and text written later lands behind the gap, so a damaged file passes for a good one. A read error is likewise indistinguishable from the end of the file, even when FcloseR closes it. Closing a file should answer failure if any writing or reading of it failed while it was open. After a failure, no more text should be added and no more lines read. The write limit, line counts and opening results stay as they are.

The closing result is the only place where a user program can learn that its file went wrong. FcloseW and FcloseR hand the int from `CloseOutput` and `CloseInput` straight back to the program. At present that int is whatever `std::fclose` answers. `fclose` answers for its own last flush and for closing the descriptor, not for what happened to the stream earlier, so a failure in the middle of the file can disappear.

On the output side there are three earlier moments at which text can fail to reach the file. `Write` ignores what `std::fwrite` returns, `FlushOutput` ignores `std::fflush`, and `NoteOutput` ignores it too. The last one matters most, because `CloseOutput` calls `NoteOutput` just before `fclose`. For a file with a record name, that flush takes the error, and `fclose` then probably finds an empty buffer and answers 0. A file without a record name skips the flush in `NoteOutput`, so a failure in its last buffer does show, but a failure in an earlier buffer still does not.

There is a second fault behind the first. After a failed flush, the present `Write` simply calls `fwrite` again. If the condition has passed by then, because somebody has freed some space, the new text goes in directly behind the gap. The file then lacks a piece in the middle, and nothing in it shows that.

A concrete case makes this plain. Suppose the process may write files of at most 10 bytes, with the signal for exceeding that limit ignored, and a program writes "0123456789abcdefghij". `Write` buffers the 20 characters, and `FlushOutput` gets 10 of them into the file before the error. With the usual C library the other 10 are dropped. Now the limit is raised and the program writes "tail\n". Under the present lines the file ends up as "0123456789tail\n", 15 bytes long, and closing answers 0. Under the new lines the file stays at "0123456789" and closing answers `EOF`, which is -1 with the usual library.

No new state is needed for this. stdio already keeps an error indicator per stream. A failed `fwrite`, `fflush` or `fgets` sets it, and a later successful call does not reset it. As long as nothing calls `clearerr` or rewinds the stream, `std::ferror` answers exactly the question I have: has anything failed since this stream was opened? A flag of my own beside each `FILE*` would need new members in the class and would have to be set at every call, which is the same information with more ways to forget it.

The indicator has to be read before `fclose`, because the stream is gone afterwards. I put that into one small function, `CloseStream`, which both closing members use. It reads the indicator, closes, sets the pointer to null, and returns `EOF` if the stream had failed, or else what `fclose` says. A failure that only `fclose` meets is therefore still reported as it is today. `CloseOutput` and `CloseInput` keep their own early return of 0 when no file is open.

The obvious alternative is to let `Write` return false on a failed write. That would be wrong here. The machine turns a false from `Write` into its write limit failure, so a full disk would be announced as a limit that nobody reached. It would also catch only some failures, since most text is merely buffered when `Write` returns. So `Write` goes on returning true for text within the limit, and closing is where the failure is told.

Dropping text after a failure raises the question of the write limit. If dropped text were not charged, a program stuck in a loop on a failed output would never meet the limit that ends it today. I therefore leave `written_ += text.size()` ahead of the writing and charge dropped text like any other. In the example above `written_` grows by 20 and then by 5, under both the present and the new lines.

The reading side has the same gap in a milder form. `std::fgets` returns null both at the end of the file and on an error, and `ReadLine` turns both into false. That is right for its callers: `SkipLines` and the array reading just stop. But `CloseInput` then answers for `fclose` alone, so the program takes a partly read file for a whole one. A further call could also try the stream again and carry on behind whatever was lost. `ReadPiece` refuses to read from a failed stream, and `CloseStream` reports the failure.

`SkipLines` should obey the same rule, and it can call `ReadPiece` directly. It has no use for the text, so the `std::string` it fills on every pass goes away. What it counts does not change: one pass is still one `fgets` of at most 999 characters, so a longer line still counts as several. If five lines are asked for and the read fails after two, the result is 2 under the present and the new lines alike; only the later FcloseR differs, typically 0 now and -1 afterwards.

A failed output should still be noted with the folder. The record says which files the programs wrote, not which ones are complete, and a program that is run again after the disk has been cleaned up should be able to replace its own broken file without a question. So `NoteOutput` goes on to `fstat` and `NoteWritten` whatever the flush answers. I mark the ignored flush with `static_cast<void>`, as `Keep` already does for a closing result, and do the same in `FlushOutput`.

One case stays silent on purpose. When opening a file replaces one that is still open, `Keep` discards the closing result of the old file, and the opening answers 1. That 1 is documented as "opened", and programs rely on it, so I do not mix an older file's failure into it. The comment there should say that such a failure is told only to a program that closes the file itself.

Tests should pin down the 10-byte case, since only regular files open and a device that is always full is no help. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a real error on a regular file. The test should check that `Write` still returns true, that the file stays a prefix of what was written after the limit is raised again, and that `CloseOutput` is nonzero. It should then open a fresh file and see 0 from closing it, which shows that the failure belongs to one stream and does not stick to the object. A further case with a small write limit should confirm that `Write` turns false on a failed output at the same total as on a sound one.

A read error on a regular file is harder to provoke in a portable test, so that half probably rests on review and on the existing reading cases. Those should pass as they are: on a sound stream `ferror` is 0, `ReadPiece` is the same `fgets` call as before, and `CloseStream` returns the result of `fclose`. The only difference a caller can notice comes after something has already gone wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/names.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kLineBuffer = 1000;  // 999 characters and the terminator
+
+// Whether any writing or reading of the stream has failed since it was
+// opened. The stream itself remembers that until it is closed, as nothing
+// here clears its error indicator.
+bool Failed(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+// Writes nothing more once the stream has failed: text behind a gap would
+// make a damaged file look whole. Whether it failed shows on closing.
+void WriteText(std::FILE* stream, std::string_view text) {
+  if (Failed(stream)) return;
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The next line, or the next 999 characters of a longer one. False at the
+// end of the file and from the first failure on, so that no reading goes on
+// behind a part that was lost.
+bool ReadPiece(std::FILE* stream, char (&buffer)[kLineBuffer]) {
+  if (Failed(stream)) return false;
+  return std::fgets(buffer, kLineBuffer, stream) != nullptr;
+}
+
+// Closes an open stream and forgets it. 0 only when everything done with the
+// stream went well: fclose answers for its own flushing and closing, not for
+// a failure before it.
+int CloseStream(std::FILE*& stream) {
+  bool failed = Failed(stream);
+  // The stream is gone after fclose whatever it answers, so it is
+  // forgotten either way.
+  int result = std::fclose(stream);
+  stream = nullptr;
+  return failed ? EOF : result;
+}
 
 bool Blank(std::string_view text) {
   for (char c : text)
@@ -53,7 +86,8 @@
     opened.outcome.result = kept ? -1 : 0;
     return opened.outcome;
   }
-  // The previous file's closing result is not the opening's.
+  // The previous file's closing result is not the opening's: a failure of
+  // that file is told only to a program that closes it itself.
   static_cast<void>(output ? CloseOutput() : CloseInput());
   kept = opened.file;
   if (output) outputRecordName_ = std::move(opened.recordName);
@@ -76,7 +110,9 @@
 
 void UserFiles::NoteOutput() {
   if (!output_ || outputRecordName_.empty()) return;
-  std::fflush(output_);
+  // A failure here shows in the closing result. The file is the programs'
+  // own all the same, so that a later run may replace the damaged one.
+  static_cast<void>(std::fflush(output_));
   struct stat status {};
   if (::fstat(::fileno(output_), &status) == 0) folder_.NoteWritten(outputRecordName_, status);
 }
@@ -85,37 +121,35 @@
   if (!output_) return 0;
   // Flushed first, so that the times noted are the file's last.
   NoteOutput();
-  // The stream is gone after fclose whatever it answers, so it is
-  // forgotten either way.
-  int result = std::fclose(output_);
-  output_ = nullptr;
   outputRecordName_.clear();
-  return result;
+  return CloseStream(output_);
 }
 
 int UserFiles::CloseInput() {
   if (!input_) return 0;
-  int result = std::fclose(input_);
-  input_ = nullptr;
-  return result;
+  return CloseStream(input_);
 }
 
 bool UserFiles::Write(std::string_view text) {
   if (!output_) return true;
   if (text.size() > writeLimit_ - std::min(written_, writeLimit_)) return false;
+  // Counted even when a failed output drops the text, so that the limit
+  // still ends a program that writes on and on. False would mean the limit,
+  // so a failure is left to the closing result.
   written_ += text.size();
-  std::fwrite(text.data(), 1, text.size(), output_);
+  WriteText(output_, text);
   return true;
 }
 
 void UserFiles::FlushOutput() {
-  if (output_) std::fflush(output_);
+  // A failure here shows in the closing result.
+  if (output_) static_cast<void>(std::fflush(output_));
 }
 
 bool UserFiles::ReadLine(std::string& line) {
   if (!input_) return false;
   char buffer[kLineBuffer];
-  if (!std::fgets(buffer, kLineBuffer, input_)) return false;
+  if (!ReadPiece(input_, buffer)) return false;
   line = buffer;
   return true;
 }
@@ -124,10 +158,11 @@
   double wanted = std::trunc(count + 0.5);
   if (!input_ || !(wanted > 0)) return 0;
   double skipped = 0;
-  std::string line;
-  // Bounded by the file's length (every pass reads at least one character)
-  // and by the stop request, which a file of many gigabytes needs.
-  while (skipped < wanted && !stop.load(std::memory_order_relaxed) && ReadLine(line)) ++skipped;
+  char piece[kLineBuffer];
+  // Bounded by the file's length (every pass reads at least one character),
+  // by the first failure to read, and by the stop request, which a file of
+  // many gigabytes needs.
+  while (skipped < wanted && !stop.load(std::memory_order_relaxed) && ReadPiece(input_, piece)) ++skipped;
   return skipped;
 }
 
